In JsonFile.cpp, the failure paths of Parse and ReadText repeat themselves. Parse handles a syntax error and any other exception in two separate handlers that do exactly the same thing. ReadText sets the message and returns nullopt by hand at each of its failure exits, and it asks the file status for its type again in each check. The rule that a failed step always comes with a message therefore rests on every exit getting both statements right. Please remove this repetition, so that the rule is easy to keep. Message texts, results and the order of the checks must stay as they are.

The contract of this code is short: a step that fails returns nullopt and has set error, and a step that succeeds leaves error alone. At present that contract is kept by hand. ReadText has four failure exits, and each one is a braced block with an assignment to error followed by return std::nullopt. If somebody adds a fifth exit and forgets the assignment, it still compiles, and the caller gets an empty result with an empty or stale message. Several callers, such as the lints, pass that string straight on to the user, so a forgotten message would be a visible defect.

Parse has a different form of the same repetition. It catches nlohmann::json::parse_error and then std::exception, and both handlers assign "not valid JSON: " + Describe(e). The first handler is redundant, because parse_error derives from std::exception and Describe takes a const std::exception&. The dynamic type of the exception survives being caught by a base reference, so Describe receives the same object either way. The two handlers suggest a difference that does not exist, and a reader has to compare them to find that out.

The fix for both is one small function in an unnamed namespace, Fail, which takes error and the message, stores the message and returns std::nullopt. An exit then becomes a single return statement, and the message is an argument that cannot be left out. Fail returns std::nullopt_t and not an optional of some type, because Parse returns an optional json while ReadText returns an optional string. Both convert implicitly from std::nullopt_t, so one plain function serves both without a template.

I consider two alternatives. One is to throw an internal exception inside ReadText and turn it into a message at the end, but this code exists to report failures without exceptions, so that would work against its purpose. The other is to make Fail a private static member of JsonFile. That would need a declaration in the header, which every caller includes, for something that only this implementation uses. The unnamed namespace keeps it local.

Taking the message by value is deliberate. Most messages are temporaries, so the string is built once and moved into error, and the two literal messages convert to std::string at the call. This is the reason for including <utility>. The argument is also complete before Fail assigns to error. For the failed open, the expression with std::strerror(errno) stays exactly as it is and is still evaluated right after the stream test, with no new library call between the test and the read of errno.

In ReadText the file type is the only part of the status that is used, yet status.type() is written three times with the full std::filesystem::file_type qualification. I keep the type itself in a local variable and bring file_type into the function with a using declaration. The call to std::filesystem::status still receives ec, so a failure there is recorded as before. The not_found check still comes first, then the directory check, then the open.

The size comparison needs the most care, because ec is shared between status and file_size. For a regular file, file_size sets or clears ec, and if it fails, the comparison is skipped. For any other type, size is 0, and text.size() < 0 can never be true for an unsigned value, so in.bad() alone decides. I leave the condition and the conditional expression for size as they are, apart from the new variable name, and the comments that explain them remain true.

Two inputs show that the results stay the same. For a path that does not exist, the present code sets error to "cannot be opened (no such file)" and returns nullopt in two statements; the new code returns Fail with that same text, so the caller gets the same pair. If a regular file of 100000 bytes stops delivering after 65536, the present condition sees 65536 < 100000 and reports "could not be read (stopped after 65536 of 100000 bytes)". The new return builds that string from the same pieces in the same order.

For Parse, the text {"a": is a syntax error and today reaches the first handler, while 1e999 overflows a double and reaches the second one as out_of_range. With one handler, both arrive in the same place and both get the prefix "not valid JSON: " followed by what Describe says. The existing comment explains why the second handler is needed, so it has to change: it now says that both kinds of exception end up there. The description at the top also changes, because it should point a maintainer to Fail as the way out for a failing step.

No caller has to change, since signatures, messages and return types are untouched. A test should pin the outcomes and not the helper: a missing file and a folder give their exact messages, and a syntax error and 1e999 both give nullopt with a message that starts with "not valid JSON: ". It is also worth checking that a successful Parse leaves a string already held in error unchanged, because that half of the contract is easy to break when the failure handling is touched. The unit tests for JsonFile probably cover part of this already, which still has to be checked.

@@ -1,16 +1,28 @@
 /*
  * Loads JSON text from disk or memory and reports failures as short messages instead of
- * exceptions. Read gets the bytes from ReadText and hands them to Parse; each step returns nullopt
- * with error set when it fails and leaves error untouched on success. A caller can then pass that
- * message to Line to add the file and the place.
+ * exceptions. Read gets the bytes from ReadText and hands them to Parse; a step that fails leaves
+ * through Fail, which sets error and returns nullopt, and a step that succeeds leaves error
+ * untouched. A caller can then pass that message to Line to add the file and the place.
  */
 #include "engine/core/JsonFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Sets error and gives the nullopt to return, so that a step which fails cannot do one without
+// the other.
+std::nullopt_t Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string JsonFile::Describe(const std::exception& e) {
     std::string what = e.what();
@@ -35,14 +47,11 @@
 std::optional<nlohmann::json> JsonFile::Parse(std::string_view text, std::string& error) {
     try {
         return nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error& e) {
-        error = "not valid JSON: " + Describe(e);
     } catch (const std::exception& e) {
-        // Number overflow arrives here, because the library throws it as out_of_range and not as
-        // parse_error.
-        error = "not valid JSON: " + Describe(e);
+        // Bad syntax arrives here as parse_error and number overflow as out_of_range; both are
+        // reported the same way.
+        return Fail(error, "not valid JSON: " + Describe(e));
     }
-    return std::nullopt;
 }
 
 std::optional<nlohmann::json> JsonFile::Read(const std::filesystem::path& file, std::string& error) {
@@ -53,36 +62,26 @@
 
 std::optional<std::string> JsonFile::ReadText(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
-    auto status = std::filesystem::status(file, ec);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        error = "cannot be opened (no such file)";
-        return std::nullopt;
-    }
-    if (status.type() == std::filesystem::file_type::directory) {
-        error = "is a folder, not a file";
-        return std::nullopt;
-    }
+    using std::filesystem::file_type;
+    auto type = std::filesystem::status(file, ec).type();
+    if (type == file_type::not_found) return Fail(error, "cannot be opened (no such file)");
+    if (type == file_type::directory) return Fail(error, "is a folder, not a file");
     // Binary mode avoids newline translation, so the bytes read can be compared with file_size
     // below.
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = std::string("cannot be opened (") + std::strerror(errno) + ")";
-        return std::nullopt;
-    }
+    if (!in) return Fail(error, std::string("cannot be opened (") + std::strerror(errno) + ")");
     std::string text;
     // The last, partly filled block fails the read yet still delivers bytes, so the loop tests
     // gcount and not the stream.
     char buf[1 << 16];
     while (in.read(buf, sizeof buf), in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
     // A read error looks like an early end of file to the stream; the size tells them apart.
-    auto size = status.type() == std::filesystem::file_type::regular ? std::filesystem::file_size(file, ec) : 0;
+    auto size = type == file_type::regular ? std::filesystem::file_size(file, ec) : 0;
     // For anything but a regular file size is 0, so in.bad() alone decides. If file_size itself
     // fails, ec skips the comparison.
-    if (in.bad() || (!ec && text.size() < size)) {
-        error = "could not be read (stopped after " + std::to_string(text.size()) + " of " + std::to_string(size) +
-                " bytes)";
-        return std::nullopt;
-    }
+    if (in.bad() || (!ec && text.size() < size))
+        return Fail(error, "could not be read (stopped after " + std::to_string(text.size()) + " of " +
+                               std::to_string(size) + " bytes)");
     return text;
 }
 
